The driver list tests call the list at a single position and read just a few of its entries, so a box that ignores its position, or a driver missing from the middle of a column, goes unnoticed. The draw tests enter drivers numbered 1 to n in order, so a draw that replaced the entered numbers with fresh ones would also pass.

Please cover the small box at another position and with fewer drivers, the full-height box when given another position, every entry of the 12, 13 and 45 driver lists, and a draw among drivers whose numbers have gaps.

The tests of EventDriverList sample the screen instead of reading it. With 12 drivers, the entry checks are row 10 for driver 1 and row 21 for driver 12, and nothing looks at the ten rows between them. If driver 7 were missing from row 16, or if two drivers in the middle changed places, both checks would still hold. The list is a simple grid, so checking all of it costs little more than checking its ends.

The position is the second gap. The calls for 12 and for 45 drivers both pass (32, 7). The declaration promises the drivers "at (x, y)", with 13 and more in a full-height box. A routine with column 32 and row 7 fixed inside it would satisfy the 12-driver test completely. The comment above the 13-driver test says that the larger box ignores the position it was given, and that claim only means something when the position passed in differs from the usual one.

The draw has a gap of the same kind. The present test enters ten drivers and expects the set 1 to 10 afterwards. Because the entered numbers equal the positions, the test cannot tell a shuffle of the entries from a loop that writes a fresh permutation of 1..n into EventOrder. The declaration describes a random permutation of EventOrder[1..ResultEntryCount], and in a real series the entered drivers need not be numbered without gaps. A fresh permutation would put drivers into the race who never entered it.

I describe the two box layouts once each, in small helpers, and let the tests supply a position and a driver count. The alternative is to write more literal rows into each test, but that means dozens of nearly identical lines and still leaves some rows out. The literal checks that exist today stay as they are. They matter because a helper computes its expected text, and a mistake in that computation should collide with a row written out by hand.

The small box follows from the numbers already in the 12-driver test. The frame runs from row y to y + n + 4 and is 27 columns wide, so its right edge is x + 26. The heading stands in row y + 1, driver i in row y + 2 + i, and the row above the lower edge is blank. For (32, 7) and 12 drivers this gives rows 7 and 23, entries in rows 10 to 21 and a blank row 22, which are the values the test already uses. For (10, 3) and 5 drivers it gives rows 3 and 12, columns 10 and 36, entries in rows 6 to 10 and a blank row 11. A box stuck at (32, 7) passes today and fails the new case at its first corner.

The full-height box has fixed corners at columns 32 and 73 and rows 1 and 24. Driver i stands in row 4 + (i - 1) % 20, and each group of twenty begins 13 columns to the right of the one before. Driver 30 of 45 therefore belongs in row 13, columns 46 to 58, as " 30 Driver 30", which no check reads today. The formula also fixes the change of group: driver 20 is in row 23 at column 33, and driver 21 is in row 4 at column 46. Running it for 45 drivers covers both changes of group without a test of their own.

Entry widths need some care. A two-digit entry with its leading blank, such as " 45 Driver 45", fills the 13 columns of a group exactly, while " 1  Driver 1" is one character shorter. I pad the expected text to 13, which agrees with the existing literal " 1  Driver 1 ". In the small box I compare just the length of the entry itself, because the current checks say nothing about what follows the name on the same row.

For 13 drivers I pass (10, 3) and expect the same full-height box. I also check that row 3 is blank from column 10 to column 31, so a second frame begun at the given position would show up. The fixture starts from a clean screen, so those cells should hold blanks unless the list writes there.

For the draw I enter the numbers 9, 2, 7 and 4 and set ResultEntryCount to 4, while the driver table holds ten drivers. The result must be the set {2, 4, 7, 9}. A draw that generated 1 to n would leave {1, 2, 3, 4}. That result would pass a test in the present style with four drivers, but it fails here. A repeated number fails too, because a set built from four positions would then hold fewer than four numbers. Position 5 must stay 0, as position 11 does in the ten-driver test.

I do not assert a particular drawn order, because the result probably depends on the clock and a fixed sequence would tie the test to the random source. I also leave out a list whose order differs from the driver numbers. The current rows do not show whether the figure before the name is the driver's number or his position, so that would be a guess. The existing timing check on the draw stays as it is, and the set comparison gives the same result for ten drivers as before. Nothing outside the tests has to change.

@@ -12,9 +12,44 @@
 // Uses PagesTest unchanged; the name only groups the driver list tests.
 class EventList : public PagesTest {};
 
+// Driver i as the list writes him: the number left-aligned in 3 columns, then the name.
+std::string Entry(int i) {
+  return Pad(std::to_string(i), 3) + "Driver " + std::to_string(i);
+}
+
+void ExpectCorners(int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(Cols(y1, x1, x1), "\xDA");
+  EXPECT_EQ(Cols(y1, x2, x2), "\xBF");
+  EXPECT_EQ(Cols(y2, x1, x1), "\xC0");
+  EXPECT_EQ(Cols(y2, x2, x2), "\xD9");
+}
+
+// The box of up to 12 drivers at (x, y): 27 columns wide, the entries from row y + 3 on, and a
+// blank row between the last entry and the lower edge.
+void ExpectSmallBox(int x, int y, int n) {
+  ExpectCorners(x, y, x + 26, y + n + 4);
+  EXPECT_EQ(Cols(y + 1, x + 1, x + 3), "NR:");
+  for (int i = 1; i <= n; ++i) {
+    const std::string entry = Entry(i);
+    EXPECT_EQ(Cols(y + 2 + i, x + 1, x + static_cast<int>(entry.size())), entry);
+  }
+  EXPECT_EQ(Cols(y + n + 3, x + 1, x + 25), std::string(25, ' '));
+}
+
+// The box of 13 and more drivers: groups of twenty from row 4 down, 13 columns apart.
+void ExpectFullHeightBox(int n) {
+  ExpectCorners(32, 1, 73, 24);
+  for (int i = 1; i <= n; ++i) {
+    const int row = 4 + (i - 1) % 20;
+    const int x = 33 + 13 * ((i - 1) / 20);
+    EXPECT_EQ(Cols(row, x, x + 12), Pad(" " + Entry(i), 13));
+  }
+}
+
 TEST_F(EventList, TwelveDriversStandInOneColumn) {
   EnterDrivers(12);
   programmes::EventDriverList(32, 7);
+  ExpectSmallBox(32, 7, 12);
   // Frame from row 7 to 7 + 12 + 4, entries in rows y + 3 to y + 14.
   EXPECT_EQ(Cols(7, 32, 32), "\xDA");
   // 12 drivers end the frame at row 7 + 12 + 4 = 23, and its right edge is at column 58, so the
@@ -26,6 +61,13 @@
   EXPECT_EQ(Cols(21, 33, 44), "12 Driver 12");
   // The row after driver 12 holds only blanks between the frame edges, columns 33 to 57.
   EXPECT_EQ(Cols(22, 33, 57), std::string(25, ' '));
+}
+
+// Another position and fewer drivers: the frame moves along and ends at row 3 + 5 + 4 = 12.
+TEST_F(EventList, SmallBoxFollowsItsPositionAndItsDrivers) {
+  EnterDrivers(5);
+  programmes::EventDriverList(10, 3);
+  ExpectSmallBox(10, 3, 5);
 }
 
 // From 13 drivers on the box ignores the position it was given and runs from row 1 to row 24,
@@ -40,6 +82,14 @@
   EXPECT_EQ(Cols(16, 33, 46), " 13 Driver 13 ");
 }
 
+TEST_F(EventList, FullHeightBoxIgnoresItsPosition) {
+  EnterDrivers(13);
+  programmes::EventDriverList(10, 3);
+  ExpectFullHeightBox(13);
+  // Nothing stands at the position given, left of the box.
+  EXPECT_EQ(Cols(3, 10, 31), std::string(22, ' '));
+}
+
 TEST_F(EventList, FurtherGroupsOfTwentyStandThirteenColumnsApart) {
   EnterDrivers(45);
   programmes::EventDriverList(32, 7);
@@ -50,9 +100,15 @@
   // starts at 59, and row 9 below it is blank.
   EXPECT_EQ(Cols(8, 59, 71), " 45 Driver 45");
   EXPECT_EQ(Cols(9, 59, 71), std::string(13, ' '));
+  ExpectFullHeightBox(45);
 }
 
 class Draw : public PagesTest {};
+
+// The numbers in positions 1 to n of the order; a number drawn twice makes the set smaller.
+std::set<int> NumbersInOrder(int n) {
+  return {drivers::EventOrder.begin() + 1, drivers::EventOrder.begin() + 1 + n};
+}
 
 // With one driver the order is left as it was: the 7 put in by hand survives and position 2 stays
 // 0.
@@ -70,10 +126,22 @@
   programmes::DrawStartingOrder();
   // The draw takes at least 300 ms of the virtual clock per driver: 10 drivers, at least 3000 ms.
   EXPECT_GE(platform::test::ClockMs() - before, 10 * 300);
-  std::set<int> drawn(drivers::EventOrder.begin() + 1, drivers::EventOrder.begin() + 11);
-  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(NumbersInOrder(10), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // EventOrder counts from 1; the position after the last driver stays 0.
   EXPECT_EQ(drivers::EventOrder[11], 0);
+}
+
+// Four of the ten drivers in the table are entered: the draw mixes their numbers and brings in
+// no other driver.
+TEST_F(Draw, KeepsTheNumbersOfTheDriversEntered) {
+  EnterDrivers(10);
+  drivers::EventOrder.fill(0);
+  int entries = 0;
+  for (int number : {9, 2, 7, 4}) drivers::EventOrder[++entries] = number;
+  drivers::ResultEntryCount = entries;
+  programmes::DrawStartingOrder();
+  EXPECT_EQ(NumbersInOrder(4), (std::set<int>{2, 4, 7, 9}));
+  EXPECT_EQ(drivers::EventOrder[5], 0);
 }
 
 // seen is indexed [driver][position]; index 0 of each is unused.
